orvindel-png-bench judges libdeflate's levels only by the total size of all given files. The large minimaps dominate that total, so a level can pass the 2% rule while it makes some small files much larger, and nothing in the output shows it. Add a `--per-file` option that also reports, for each file, how the chosen level compares with Qt's writer and with level 6, and which level the same rule would pick for that file alone. It should also say how many files exceed the limit. The usage text should mention the option, and without it the report should keep its present form.

The benchmark encodes every image with one writer inside a single timed loop, adds the sizes into `total`, and stores that sum in `bytes[w]`. The time goes into `milliseconds[w]` as the elapsed time divided by the number of images. After the rounds, only these aggregates are left. The size and the time of a single file are lost as soon as the inner loop moves to the next image.

The choice of a level rests on those aggregates. A level qualifies when its total is at most `largerAtMost` times the total of `comparedLevel`, and the quickest qualifying level wins. The ratio of two totals is an average of the per-file ratios, weighted by each file's size at level 6. A large file therefore counts for much and a small one for almost nothing. This is a reasonable rule for disk space, but it hides how evenly the cost is spread.

Take two files whose PNGs at level 6 are 100000 and 2000 bytes, and suppose level 1 gives 100500 and 2200 bytes. The present code compares 102700 with 102000, prints 1.0069 as the size ratio of level 1, and lets the level qualify. The small file has grown by 10%, five times what the rule allows, and the output gives no hint of it. With the new option, and with level 1 as the chosen level, the two rows show 1.0050 and 1.1000, and the last line counts one of two files beyond the limit.

The opposite case exists as well. If level 1 gives 103000 and 2010 bytes, the total ratio is 1.0295 and level 1 is refused, although the small file alone stays at 1.0050. That is why I also want each row to name the level that the rule picks for that file by itself. The ratio at the chosen level tells how far a file is from the limit, while the file's own level tells whether the common choice suits it.

I do not want to change the rule itself. Requiring every file to stay within 2% would be a different policy, and it could change which level the benchmark recommends. The default of the encoder is picked by this rule, so such a change needs a decision of its own. The request is to make the spread visible, so the line that names the quickest level stays, and it is still computed from the totals.

The rule now has to run on two kinds of input, the totals and the figures of one file. Copying the condition into a second loop would let the two drift apart, so I put one size and one median time per level into a small struct, `Levels`, which knows its ratios to `comparedLevel` and its quickest qualifying level. The existing table of levels uses it too. The comparison keeps `<=` for the size and a strict `<` for the time, so a tie still goes to the lower level. Level 6 always has the ratio 1 to itself, so some level always qualifies.

For the times I need a figure per image in every round. Restarting the timer for each image would mean summing the parts to get the old mean, and it would leave small gaps unmeasured between the images. I keep one running `QElapsedTimer` and read it after each image. The difference from the previous reading is the time of that image, and the last reading is the time of the whole pass. The mean per image is that last reading divided by the number of images, as it is today.

This adds one clock reading and the storing of two values to the measured span for every image but the last. The cost is the same for every writer, and it should be tiny beside the encoding of a whole minimap. What could disturb a measurement is a vector that grows in the middle of a round, so I reserve room for all rounds in every per-file vector before the first round starts. I collect the figures whether or not the option is given, so that the option does not alter what is timed.

The per-file figures live in `results[w][i]`, with the writer first and the image second. The second index can double as an index into `paths`, because each path either contributes exactly one image or ends the program with an error. I rely on that order instead of storing a name next to each image. The first writer is Qt's, so `results[0][i]` gives the base for the size/Qt column.

The report prints the path last on each line. Paths have no fixed length, and at the end of the line they cannot push the numbers out of their columns. I print the path as the user gave it and not just the file name, since two folders may well hold files of the same name and the rows would then be impossible to tell apart.

The option is off by default. A benchmark of this kind is probably run on many files at once, and one extra line for each of them would bury the two tables that most runs are about. Without `--per-file`, the lines on standard output keep their wording, their columns and their order. With it, the new section comes after the line that names the quickest level, because it is about the level named there.

The option is recognised before the general test for arguments that begin with two dashes, which would otherwise refuse it. The usage text stands twice in the argument handling, once for an unknown option and once for an empty list of files. Both copies would have to name the new option, so I let one function, `usage`, print the text and return the exit status 2 that both places return today. The comment at the head of the file shows the same synopsis and describes the output, so it has to mention the option too.

Some edge cases need no special code. With a single file, its row shows the same size ratio as the table of levels, and the file's own level equals the chosen one, because the totals and the medians then come from the same numbers. With one round, the median is the only value. A file exactly at the limit is not counted as beyond it, since the count uses `>` where the rule uses `<=`. The sizes do not change between rounds as long as the encoders are deterministic, so keeping the last one is enough, just as `bytes[w]` already does.

A check of this program should avoid expecting particular times. It can run the benchmark on two files with `--rounds 1 --per-file` and expect one row for each path, in the order given, followed by the count out of two. A run with one file should show that its own level matches the chosen level. A run without the option should end with the line about the quickest level, and an unknown option should still return 2 and print the usage text, which now names `--per-file`.

@@ -1,4 +1,4 @@
-// orvindel-png-bench [--rounds N] FILE...
+// orvindel-png-bench [--rounds N] [--per-file] FILE...
 //
 // Draws the minimap of every given game file once, then encodes all of them as
 // PNG in memory, round after round, with Qt's own writer (QImage::save at its
@@ -8,7 +8,9 @@
 // alternate. Prints per writer the total size, the median time per image and
 // both as ratios to Qt's writer, then the table of levels against level 6 and
 // the quickest level whose files are at most 2% larger than level 6's, the
-// rule that picks the default. Nothing is written to disk.
+// rule that picks the default. With --per-file, it then holds each file to that
+// rule by itself, as the totals are mostly those of the large maps. Nothing is
+// written to disk.
 
 #include "files/heldgamefile.h"
 #include "files/pngfile.h"
@@ -59,12 +61,93 @@
 constexpr int comparedLevel = 6; // zlib's usual level, which the others are held to
 constexpr double largerAtMost = 1.02;
 
+// What one writer made of one file's image.
+struct FileResult
+{
+    qint64 bytes = 0;
+    std::vector<double> milliseconds; // one per round
+};
+
+// The size and the median time at each of libdeflate's levels, level 1 first:
+// of all files together or of one alone.
+struct Levels
+{
+    std::vector<qint64> bytes;
+    std::vector<double> milliseconds;
+
+    void add(qint64 size, double time)
+    {
+        bytes.push_back(size);
+        milliseconds.push_back(time);
+    }
+    // Both as ratios to the compared level.
+    double sizeRatio(int level) const
+    {
+        return double(bytes[level - 1]) / double(bytes[comparedLevel - 1]);
+    }
+    double timeRatio(int level) const
+    {
+        return milliseconds[level - 1] / milliseconds[comparedLevel - 1];
+    }
+    // The quickest level that is at most largerAtMost times the compared one's size.
+    int quickest() const
+    {
+        int chosen = 0;
+        for (int level = 1; level <= int(bytes.size()); ++level) {
+            if (sizeRatio(level) <= largerAtMost &&
+                (!chosen || milliseconds[level - 1] < milliseconds[chosen - 1]))
+                chosen = level;
+        }
+        return chosen;
+    }
+};
+
+// One line per file: the level chosen for all files together against Qt's
+// writer and the compared level, and the level that the rule picks for the file
+// alone; then how many files the chosen level makes larger than the rule allows.
+// The results are by writer, then by file in the order of the paths.
+void printFiles(const QStringList &paths, const std::vector<std::vector<FileResult>> &results,
+                int levelWriter, int chosen)
+{
+    std::printf("level %d file by file, and the quickest level for each alone:\n", chosen);
+    std::printf("  %9s %8s %9s %10s %9s %8s  %s\n", "bytes", "size/Qt", "size/L6", "ms/image",
+                "time/L6", "quickest", "file");
+    int beyond = 0;
+    double largest = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        Levels levels;
+        for (int level = 1; level <= 12; ++level) {
+            const FileResult &result = results[levelWriter + level][i];
+            levels.add(result.bytes, median(result.milliseconds));
+        }
+        const qint64 size = levels.bytes[chosen - 1];
+        const double ratio = levels.sizeRatio(chosen);
+        std::printf("  %9lld %8.3f %9.4f %10.3f %9.3f %8d  %s\n", size,
+                    double(size) / double(results[0][i].bytes), ratio,
+                    levels.milliseconds[chosen - 1], levels.timeRatio(chosen), levels.quickest(),
+                    qPrintable(paths[i]));
+        if (ratio > largerAtMost)
+            ++beyond;
+        largest = std::max(largest, ratio);
+    }
+    std::printf("files more than %.0f%% larger than at level %d: %d of %d, largest size/L6 %.4f\n",
+                (largerAtMost - 1) * 100, comparedLevel, beyond, int(paths.size()), largest);
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: orvindel-png-bench [--rounds N] [--per-file] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     int rounds = 31;
+    bool perFile = false;
     QStringList paths;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -75,17 +158,16 @@
                 std::fprintf(stderr, "orvindel-png-bench: --rounds needs a positive number\n");
                 return 2;
             }
+        } else if (arguments[i] == QLatin1String("--per-file")) {
+            perFile = true;
         } else if (arguments[i].startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: orvindel-png-bench [--rounds N] FILE...\n");
-            return 2;
+            return usage();
         } else {
             paths << arguments[i];
         }
     }
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: orvindel-png-bench [--rounds N] FILE...\n");
-        return 2;
-    }
+    if (paths.isEmpty())
+        return usage();
 
     std::vector<std::unique_ptr<IndexedImage>> images;
     for (const QString &path : paths) {
@@ -110,22 +192,34 @@
     const int writerCount = int(writers.size());
     std::vector<qint64> bytes(writerCount, 0);
     std::vector<std::vector<double>> milliseconds(writerCount);
+    // By writer, then by image; room for every round, so that none allocates while timed.
+    std::vector<std::vector<FileResult>> results(writerCount,
+                                                 std::vector<FileResult>(images.size()));
+    for (auto &ofWriter : results) {
+        for (FileResult &result : ofWriter)
+            result.milliseconds.reserve(size_t(rounds));
+    }
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < writerCount; ++k) {
             const int w = (round + k) % writerCount;
             qint64 total = 0;
+            qint64 elapsed = 0; // nanoseconds until the last image was done
             QElapsedTimer timer;
             timer.start();
-            for (const auto &image : images) {
-                const qsizetype size = encode(writers[w], *image);
+            for (size_t i = 0; i < images.size(); ++i) {
+                const qsizetype size = encode(writers[w], *images[i]);
                 if (size < 0) {
                     std::fprintf(stderr, "orvindel-png-bench: %s failed\n",
                                  writers[w].name.constData());
                     return 1;
                 }
                 total += size;
+                const qint64 now = timer.nsecsElapsed();
+                results[w][i].bytes = size;
+                results[w][i].milliseconds.push_back(double(now - elapsed) / 1e6);
+                elapsed = now;
             }
-            milliseconds[w].push_back(double(timer.nsecsElapsed()) / 1e6 / double(images.size()));
+            milliseconds[w].push_back(double(elapsed) / 1e6 / double(images.size()));
             bytes[w] = total;
         }
     }
@@ -142,19 +236,18 @@
 
     std::printf("libdeflate's levels against level %d:\n", comparedLevel);
     std::printf("  %-6s %9s %9s %10s %9s\n", "level", "bytes", "size/L6", "ms/image", "time/L6");
-    const qint64 comparedBytes = bytes[levelWriter + comparedLevel];
-    const double comparedTime = median(milliseconds[levelWriter + comparedLevel]);
-    int chosen = 0;
+    Levels levels;
+    for (int level = 1; level <= 12; ++level)
+        levels.add(bytes[levelWriter + level], median(milliseconds[levelWriter + level]));
     for (int level = 1; level <= 12; ++level) {
-        const int w = levelWriter + level;
-        const double time = median(milliseconds[w]);
-        const double size = double(bytes[w]) / double(comparedBytes);
-        std::printf("  %-6d %9lld %9.4f %10.3f %9.3f\n", level, bytes[w], size, time,
-                    time / comparedTime);
-        if (size <= largerAtMost && (!chosen || time < median(milliseconds[levelWriter + chosen])))
-            chosen = level;
-    }
+        std::printf("  %-6d %9lld %9.4f %10.3f %9.3f\n", level, levels.bytes[level - 1],
+                    levels.sizeRatio(level), levels.milliseconds[level - 1],
+                    levels.timeRatio(level));
+    }
+    const int chosen = levels.quickest();
     std::printf("quickest level at most %.0f%% larger than level %d: %d\n",
                 (largerAtMost - 1) * 100, comparedLevel, chosen);
+    if (perFile)
+        printFiles(paths, results, levelWriter, chosen);
     return 0;
 }
